The apparatus builders accept any size they are given and say nothing when a piece cannot be drawn properly at it. A beaker at level 0 gets a liquid box of negative height, a salt bridge can be so narrow that its legs run into each other, and a wire with one point has no line at all. On screen these are just odd or missing shapes, with no hint of which piece is wrong. Report such cases on stderr, naming the piece, where it stands and what does not fit. The art itself must stay as it is.

These functions turn a rect, a centre or a list of points into vector items, and they take the numbers on trust. Several sizes inside them come from subtracting a fixed margin or a clamped thickness, so a small enough input drives the result below zero. The item is still appended, and the function returns as if all were well. Whoever lays out the scene then sees a missing or twisted shape and has to work back to the call that caused it.

The beaker shows this best. With a rect 210 wide and 220 high at y 340, `g` is 5 and `bottom` is 560. At level 0 the liquid surface lies on the bottom, so `top` is 560 as well, and the box height `bottom - top - g / 2` is -2.5. Today that negative height goes straight into the rect item. With the new check the same call also prints that the liquid depth is -2.5 and needs at least 0, together with the beaker's position and size.

At the other end, a level of 1.2 puts the surface 44 px above the rim of that beaker. Its depth is large and positive, so the depth check cannot notice it. That is why the level has its own upper bound of 1. A lower bound on the level would add nothing, because a negative level already fails on depth, and so does a tiny positive level that is lost in the half thickness of glass.

I considered correcting the inputs instead, for example by clamping the level or skipping an empty box. That would change what is drawn and would hide the mistake at the call, which is the opposite of what a diagnostic is for. An assert is no better, since a slightly wrong drawing is no reason to stop a game. So the builders keep using the values they are given, and the checks only read them.

The output goes through `std::fprintf` to stderr. I know of no logging facility in the shared art and ui headers, and this file should not invent one for the rest of the program. The C stream is also safe to use if a look happens to be built during static initialisation. Each report is written by a single call with one fixed format that starts with `apparatus:`, so a search for that word finds them all. Position and size are part of the line because a scene can hold two beakers or two plates, and the piece name alone would not tell them apart.

The comparisons are written as `!(value >= least)` and `!(value <= most)` rather than the shorter opposite forms. A NaN compares false with everything, so `value < least` would let it pass silently. A NaN level is the kind of value that comes out of a bad division, and here it fails both the depth check and the level check. A measure exactly on its limit passes.

For the plate, the highlight keeps 4 px clear at the top and bottom, so its height is `r.h - 8`. A plate 6 high gives -2 today and nobody hears of it. I also check the width left inside the outline, which is stroked 2 wide. Under that width the outline probably covers the metal completely, and the plate loses the colour that tells one electrode from another.

A wire is different because it has no rect. Its report therefore gives the first point and the way from there to the last, which is enough to find the lead in a scene. With fewer than two points there is no segment to stroke, so the point count is reported. With two or more points I compare the length with the stroke width, since a lead shorter than its own thickness looks like a dot. Two identical points with the default width of 3 give a length of 0 and are reported, while a lead from (0, 0) to (100, 0) passes. The shared ui helper `path_length` already measures a polyline, and I call it only when there are at least two points, so I need not rely on how it treats an empty list.

The salt bridge clamps its tube thickness `t` to at least 8, so the tube stops shrinking while the rect goes on getting narrower. A bridge 20 wide and 100 high has `t` at 8 and its leg centre lines 12 apart. The glass is 13 wide, so the two legs overlap by 1 px and the gap comes out as -1. The limit on `k` keeps the bends from meeting, but it does not keep the legs apart. The height needs its own check: at 300 wide and 12 high, `k` is 12 and the straight part of a leg comes out as -4.

In the voltmeter, the terminals are 12 wide and start 16 px and 28 px in from their respective sides, which leaves `r.w - 56` between them. A meter 50 wide therefore has terminals that overlap by 6. The second measure is the room between the screen and the terminals below it. I do not add a separate check on the digits, because a meter tall enough to keep the terminals clear of the screen also has a screen taller than the smallest digits.

The electron needs only its radius checked. Its minus is as long as the radius and never thinner than 1.5, so below 1.5 the mark is taller than it is wide and no longer reads as a minus. At radius 1 the report gives the 2 by 2 square around the ball, so its position is easy to relate to the wire it travels on.

Repetition is the one cost I accept. If the same bad look is built many times, its line is printed many times. Suppressing repeats would need state between calls, which this file explicitly avoids. Looks are probably built with their clip definitions rather than on every tick, so the volume should stay small. The other point to confirm is whether any scene asks for level 0 on purpose to show an empty beaker. It would now print a line, and rightly so, since the box it gets is inverted.

A test should capture stderr and check that a 210 by 220 beaker at level 0.72 prints nothing, while levels 0 and 1.2 each print one line. The narrow bridge and the one-point wire deserve the same treatment. It is also worth pinning down that the reported beaker still returns the same items, with the liquid height at -2.5, so that nobody later turns the diagnostic into a silent correction.

@@ -3,10 +3,15 @@
  * given. Items are appended from back to front, so fills go in first and outlines, highlights and
  * marks land over them. Two local helpers make the stroked paths and outlined boxes, and the rest
  * comes from the shared ui items. No state is kept between calls.
+ *
+ * A size that turns part of a piece inside out, or runs it into another part, is reported on
+ * stderr with the piece, where it stands and the measure that fails. The items are built from the
+ * values given either way, so a report changes nothing that is drawn.
  */
 #include "levels/level3/apparatus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/ui.h"
 
@@ -17,6 +22,23 @@
 using art::PathOp;
 
 namespace {
+
+// One line per problem, written by a single call. All of them start alike, so one search finds
+// them, and the rect tells two pieces of the same kind apart.
+void report(const char* piece, Rect r, const char* measure, float value, const char* need, float limit) {
+    std::fprintf(stderr, "apparatus: %s at (%g, %g), %g x %g: %s is %g, needs %s %g\n", piece, r.x, r.y,
+                 r.w, r.h, measure, value, need, limit);
+}
+
+// Both checks negate the comparison that should hold: a NaN compares false with everything, so it
+// is reported as well.
+void expect_at_least(const char* piece, Rect r, const char* measure, float value, float least) {
+    if (!(value >= least)) report(piece, r, measure, value, "at least", least);
+}
+
+void expect_at_most(const char* piece, Rect r, const char* measure, float value, float most) {
+    if (!(value <= most)) report(piece, r, measure, value, "at most", most);
+}
 
 Item path_item(std::initializer_list<PathOp> ops, Color stroke, float width) {
     Item it;
@@ -47,10 +69,20 @@
     // clamped) and c = 12.
     const float g = std::clamp(r.w * 0.025f, 3.f, 5.f), c = std::min(12.f, r.w * 0.08f);
     const float top = liquid_top(r, level), bottom = r.y + r.h, left = r.x + g / 2, right = r.x + r.w - g / 2;
+    const float depth = bottom - top - g / 2;
+    // The liquid stops half a glass thickness above the bottom, so a level of 0, or one too low to
+    // clear that half, gives a negative depth. Too high a level still has a good depth and needs
+    // its own check.
+    expect_at_least("beaker", r, "liquid depth", depth, 0);
+    expect_at_most("beaker", r, "liquid level", level, 1);
+    // The surface line is drawn a glass thickness in from either side, and the sides run straight
+    // from the rim down to the corners.
+    expect_at_least("beaker", r, "liquid surface width", right - left - 2 * g, 0);
+    expect_at_least("beaker", r, "straight side height", r.h - c, 0);
     Look l;
     // The liquid reaches the centre line of the glass stroke, so the glass drawn later covers its
     // edges and no gap shows.
-    l.items.push_back(ui::rect_item({left, top, r.w - g, bottom - top - g / 2}, liquid, c * 0.8f));
+    l.items.push_back(ui::rect_item({left, top, r.w - g, depth}, liquid, c * 0.8f));
     l.items.push_back(path_item({{PathOp::Kind::Move, left + g, top}, {PathOp::Kind::Line, right - g, top}},
                                 glass.with_alpha(0.4f), 1.5f));
     // Runs from rim to rim without closing, which leaves the top open. Both control points of each
@@ -76,10 +108,26 @@
     l.items.push_back(outlined(r, metal, edge, 2, std::min(3.f, r.w * 0.2f)));
     l.items.push_back(
         ui::rect_item({r.x + r.w * 0.22f, r.y + 4, r.w * 0.16f, r.h - 8}, Color::hex(0xFFFFFF, 0.3f)));
+    // The highlight keeps 4 px clear above and below. The outline is 2 wide, half of it inside the
+    // rect on each side, and some metal has to show between the halves.
+    expect_at_least("plate", r, "highlight height", r.h - 8, 0);
+    expect_at_least("plate", r, "metal width", r.w - 2, 0);
     return l;
 }
 
 Item wire(const std::vector<Point>& path, float width) {
+    // A wire has no rect of its own, so its reports give the first point and, as the size, the way
+    // from there to the last one.
+    const Rect run = path.empty() ? Rect{}
+                                  : Rect{path.front().first, path.front().second,
+                                         path.back().first - path.front().first,
+                                         path.back().second - path.front().second};
+    // Fewer than two points leave no line to stroke, and a lead shorter than its stroke is wide
+    // looks like a dot.
+    if (path.size() < 2)
+        report("wire", run, "number of points", static_cast<float>(path.size()), "at least", 2);
+    else
+        expect_at_least("wire", run, "length", ui::path_length(path), width);
     Item it;
     it.kind = Item::Kind::Path;
     // Only the first point is a Move, so the lead is one unbroken line; an empty path gives an
@@ -96,6 +144,11 @@
     const float x0 = r.x + t / 2, x1 = r.x + r.w - t / 2, top = r.y + t / 2, bottom = r.y + r.h;
     // At most a quarter of the span, so the two bends cannot meet on a narrow bridge.
     const float k = std::min(t * 1.5f, (x1 - x0) / 4);  // the bends
+    // The tube never gets thinner than 8, so a small rect can still push its parts together. The
+    // glass is stroked t + 5 wide, and the legs stand apart only when their centre lines are
+    // further from each other than that.
+    expect_at_least("salt bridge", r, "gap between the legs", x1 - x0 - (t + 5), 0);
+    expect_at_least("salt bridge", r, "straight leg height", bottom - top - k, 0);
     auto tube = [&](Color c, float w) {
         return path_item({{PathOp::Kind::Move, x0, bottom},
                           {PathOp::Kind::Line, x0, top + k},
@@ -126,10 +179,18 @@
     const float ty = r.y + r.h - 12;
     l.items.push_back(ui::ellipse_item({r.x + 16, ty - 6, 12, 12}, Paint::solid(ui::palette::ink)));
     l.items.push_back(ui::ellipse_item({r.x + r.w - 28, ty - 6, 12, 12}, Paint::solid(ui::palette::wrong)));
+    // Each terminal ends 28 px in from its side. The screen takes 0.58 of the height from 10 px
+    // down, so the terminals clear it on a meter about 67 high or more; its screen is then over 38
+    // high, and the smallest digits fit without a check of their own.
+    expect_at_least("voltmeter", r, "gap between the terminals", r.w - 56, 0);
+    expect_at_least("voltmeter", r, "room between screen and terminals", ty - 6 - (screen.y + screen.h), 0);
     return l;
 }
 
 Look electron(float cx, float cy, float r) {
+    // The minus is r long and never thinner than 1.5, so on a smaller ball it would be taller than
+    // it is wide.
+    expect_at_least("electron", {cx - r, cy - r, 2 * r, 2 * r}, "radius", r, 1.5f);
     Look l;
     // The ball is centred on the given point, so callers can pass a position on the wire directly.
     l.items.push_back(ui::ellipse_item({cx - r, cy - r, 2 * r, 2 * r}, Paint::solid(ui::palette::sulphate),
